The library reads the start epoch out of GNSS file names, and it also has functions that write the same start fields: the RINEX 2 day and hour letter, the RINEX 3/4 start, and the IGS week and day. The file name tests never bring the two together, so they could drift apart unnoticed. Each name that the tests accept should also be checked against what the library writes for its start. The tests should also cover every day of some common, leap and century years, every hour letter, every two-digit year, and GPS weeks around the rollovers.

`Check` takes a name with its expected values, reads it through `fileName2epoch`, and compares form, start, period and sampling. The expected start is counted with std::chrono's calendar or from a GPS week and day, so the reader is measured against something independent. What this leaves out is the other direction. TimeScale.h declares `civil2rinex2day`, `civil2rinexLongStart` and `gpsweek2igs`, which write the same fields that the reader takes apart, and no check here puts the two side by side.

That matters because a program probably uses both: it builds a name for a start epoch to find a file, and later reads the epoch back from a name. If the writer and the reader disagreed on an hour letter or on the padding of a week, each could still look right by itself. The documented layouts are the same on both sides, so the agreement is something the tests can state.

I put the comparison in `Check` instead of a separate test, because the accepted names already pass through it. After the sampling comparison it asks what the writers give for the start just read and compares that with the characters at the matching position in the name. Existing cases gain the check without being touched, and so does any case added later. The four existing comparisons stay as they are.

The position depends on the form. A RINEX 2 name has a four-character station before its day, so its field begins at offset 4. A RINEX long name has nine characters, an underscore, the source letter and another underscore, which gives 12. An IGS long name has ten characters and an underscore, which gives 11, and an IGS short name has a three-letter centre, which gives 3. A leading directory has to be removed first. Taking `rfind('/') + 1` does this for both situations, because `npos + 1` wraps to 0 when there is no slash.

The writers do not cover every character of these fields, so a helper, `WrittenStart`, completes the text. In RINEX 2, `civil2rinex2day` always returns an hour letter, but a daily name carries 0 there, so the last character becomes 0 when the period is a day. The high-rate form needs the minute after the letter. Both RINEX 2 forms then get the dot and the two-digit year, which brings the century rule into the comparison too.

The IGS short form has two special cases of its own. A weekly product is named with day 7, while its start is the Sunday of the week, for which `gpsweek2igs` writes day 0. The last digit is therefore replaced by 7 when the period is a whole week. An ultra-rapid name adds an underscore and the issue hour. The header documents its period as 0, so that period is the sign to append the hour.

Take `igs20057.erp` as an example. Today `Check` would compare its start with the Sunday of week 2005 and its period with seven days, and stop there. With the new comparison, `gpsweek2igs` gives `20050` for that Sunday, the weekly rule turns it into `20057`, and this is compared with the five characters at offset 3. For `algo166n30.18o` the start is 13:30 on day 166 of 2018. The text is then `166n30.18`, compared from offset 4.

On its own this only exercises the names somebody has typed out, so I also want sweeps in which the writers produce the names. For the long names I go through all the days of 1901, 2000, 2023, 2024, 2100 and 2199. These are the first and last years of the library's range, an ordinary common year and leap year, and two century years that differ in the leap rule. Day 60 is February 29 in 2000 and March 1 in 2100, which is where a calendar mistake would show.

Each day in that sweep gets the hour `doy % 24` and the minute `doy % 60`, so the hours and minutes all occur without multiplying the number of names. Day 60 of 2000 gives `20000601200`. The same text goes into a RINEX name and an IGS long name, because both take YYYYDDDHHMM and differ only in where it stands. I use a period of one hour throughout, so that even the last day of 2199 describes a file that ends inside the supported range.

For RINEX 2, one loop runs over the 24 hours and checks the hourly name and the four quarter-hour names for each letter. A second loop runs over the years 1980 to 2079, the whole span that two digits can express under the rule in the header. A pivot that was off by one year would fail at 1980 or 2079 with the name in the trace, since `Check` already opens a `SCOPED_TRACE` with it.

For the IGS short names the interesting weeks are 0 and 1, where the number has to be padded to four digits, and 1023, 1024, 2047 and 2048 on either side of the 10-bit rollovers. Week 9999 is the last that fits four digits, and it falls in 2171, still inside the range. Each week is read on its seven days, with four issue hours a day, and once as a weekly product.

There is a question of circularity, since a name made by the library is read by the library. The expected start still comes from `Doy` or `Week`, not from the writer. If only one side is wrong, the start that comes back differs and the sweep fails. An error that both sides share in the same way could slip through a sweep, and the literal names are what guard against that, which is why they stay next to it.

The writer produces a lower-case hour letter, and I compare the characters as they stand. An hourly name typed in capitals would therefore not match at that letter, so the comment on `WrittenStart` says which case it expects. Folding the case would be easy, but it would also hide a writer that began to produce capitals.

The rest is small. The test should include TimeScale.h directly, since it now calls functions declared there, along with the standard headers for `std::size_t` and `std::string_view`. The sweeps build each name in a `std::string` that outlives its call to `Check`, because `Case` holds only a `const char*`. Nothing in the library changes, and the new expectations follow from the layouts and ranges that the headers document.

@@ -1,11 +1,14 @@
 #include "gdata/GnssNames.h"
+#include "gdata/TimeScale.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,45 @@
   std::int64_t sampling;
 };
 
+// `n` below 100 in two digits, as the names write hours, minutes and years.
+std::string TwoDigits(std::uint32_t n) { return std::to_string(100 + n).substr(1); }
+
+// The start field of a name: `text`, `pos` characters into the name.
+struct StartField {
+  std::size_t pos;
+  std::string text;
+};
+
+// The start field of a name of the form, start and period of `e`, built with
+// the library's own writers; its hour letter is lower case, as civil2rinex2day
+// writes it.
+StartField WrittenStart(const FileNameEpoch& e) {
+  const CivilTime c = gps2civil(e.start);
+  const std::string yy = TwoDigits(static_cast<std::uint32_t>(c.year % 100));
+  switch (e.form) {
+    case FileNameForm::kRinex2: {  // dddf.yy, f = 0 for a day
+      std::string dddf = civil2rinex2day(c).data();
+      if (e.period_nanos == kDay) dddf.back() = '0';
+      return {4, dddf + "." + yy};
+    }
+    case FileNameForm::kRinex2HighRate:  // dddhmm.yy
+      return {4, civil2rinex2day(c).data() + TwoDigits(c.minute) + "." + yy};
+    case FileNameForm::kRinexLong:  // YYYYDDDHHMM after SSSSMRCCC_S_
+      return {12, civil2rinexLongStart(c).data()};
+    case FileNameForm::kIgsLong:  // YYYYDDDHHMM after AAAVPPPTTT_
+      return {11, civil2rinexLongStart(c).data()};
+    case FileNameForm::kIgsShort: {  // wwwwd, d = 7 for a week; wwwwd_HH with an issue hour
+      std::string wwwwd = gpsweek2igs(gps2gpsweek(e.start)).data();
+      if (e.period_nanos == 7 * kDay) wwwwd.back() = '7';
+      if (e.period_nanos == 0) wwwwd += "_" + TwoDigits(c.hour);
+      return {3, wwwwd};
+    }
+  }
+  return {0, ""};
+}
+
+// Reads the name, compares what it tells with the case, and its start field
+// with what the library writes for the start read.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   FileNameRefusal why = FileNameRefusal::kForm;
@@ -46,6 +88,10 @@
   EXPECT_EQ(e->start.nanos, c.start.nanos);
   EXPECT_EQ(e->period_nanos, c.period);
   EXPECT_EQ(e->sampling_nanos, c.sampling);
+  std::string_view base = c.name;
+  base.remove_prefix(base.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  const StartField field = WrittenStart(*e);
+  EXPECT_EQ(base.substr(field.pos, field.text.size()), field.text);
 }
 
 constexpr FileNameForm kR2 = FileNameForm::kRinex2;
@@ -119,6 +165,23 @@
        Doy(2022, 13), kDay, 30 * kSec},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The start YYYYDDDHHMM as civil2rinexLongStart writes it, in a RINEX and in
+// an IGS long name: every day of the first and the last year of the range, of
+// a common and a leap year, and of the centuries 2000 (leap) and 2100 (common).
+TEST(LongName, EveryDayOfTheYearAsTheLibraryWritesIt) {
+  for (const int y : {1901, 2000, 2023, 2024, 2100, 2199}) {
+    const int length = year{y}.is_leap() ? 366 : 365;
+    for (int doy = 1; doy <= length; ++doy) {
+      const GpsTime start = Doy(y, doy, doy % 24, doy % 60);
+      const std::string written = civil2rinexLongStart(gps2civil(start)).data();
+      const std::string rinex = "ALGO00CAN_R_" + written + "_01H_30S_MO.rnx";
+      Check({rinex.c_str(), kR3, start, kHour, 30 * kSec});
+      const std::string igs = "IGS0OPSFIN_" + written + "_01H_15M_ORB.SP3";
+      Check({igs.c_str(), kIgsL, start, kHour, 15 * kMin});
+    }
+  }
 }
 
 // RINEX 2.11, section 4, and the IGS CORS guidelines: ssssdddf.yyt, f = 0
@@ -153,6 +216,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Every hour letter as civil2rinex2day writes it, in the hourly names and in
+// the high-rate names of each quarter of the hour.
+TEST(Rinex2Name, EveryHourLetterAsTheLibraryWritesIt) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    const GpsTime start = Doy(2018, 166, hour);
+    const std::string dddh = civil2rinex2day(gps2civil(start)).data();
+    const std::string hourly = "algo" + dddh + ".18o";
+    Check({hourly.c_str(), kR2, start, kHour, 0});
+    for (const std::uint32_t minute : {0u, 15u, 30u, 45u}) {
+      const std::string high_rate = "algo" + dddh + TwoDigits(minute) + ".18o";
+      Check({high_rate.c_str(), kR2Hr, Doy(2018, 166, hour, minute), 15 * kMin, 0});
+    }
+  }
+}
+
+// Every two-digit year: 80..99 are 1980..1999, 00..79 are 2000..2079.
+TEST(Rinex2Name, EveryTwoDigitYear) {
+  for (int y = 1980; y < 2080; ++y) {
+    const std::string name = "brdc0010." + TwoDigits(static_cast<std::uint32_t>(y % 100)) + "n";
+    Check({name.c_str(), kR2, Doy(y, 1), kDay, 0});
+  }
+}
+
 // The short IGS product names cccwwwwd.ext: GPS week and day of week, 7 for
 // the weekly products (ERP, summaries); ultra-rapid products add the hour.
 // Sources: GPSTk's test inputs (igs19016.sp3: June 18, 2016, week 1901), a
@@ -174,6 +260,27 @@
       {"igs00000.sp3", kIgsS, Week(0, 0), kDay, 0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Week and day as gpsweek2igs writes them: the first weeks, the weeks around
+// the rollovers of the 10-bit week and the last week of four digits; daily,
+// ultra-rapid and weekly products.
+TEST(IgsShortName, WeeksAndDaysAsTheLibraryWritesThem) {
+  for (const int week : {0, 1, 1023, 1024, 2047, 2048, 9999}) {
+    for (int d = 0; d < 7; ++d) {
+      const std::string wwwwd = gpsweek2igs(gps2gpsweek(Week(week, d))).data();
+      const std::string daily = "igs" + wwwwd + ".sp3";
+      Check({daily.c_str(), kIgsS, Week(week, d), kDay, 0});
+      for (const std::uint32_t hour : {0u, 6u, 12u, 18u}) {
+        const std::string ultra = "igu" + wwwwd + "_" + TwoDigits(hour) + ".sp3";
+        Check({ultra.c_str(), kIgsS, Week(week, d, hour), 0, 0});
+      }
+    }
+    std::string wwww7 = gpsweek2igs(gps2gpsweek(Week(week, 0))).data();
+    wwww7.back() = '7';
+    const std::string weekly = "igs" + wwww7 + ".erp";
+    Check({weekly.c_str(), kIgsS, Week(week, 0), 7 * kDay, 0});
+  }
 }
 
 // The IGS long product names AAAVPPPTTT_YYYYDDDHHMM_LEN_SMP_CNT.FMT (IGS
